The ribbon writer puts attribute values into the XML exactly as given. A label or tip containing an ampersand, a less-than sign or a double quote therefore produces malformed markup, and a tab or line break in a value is read back as a space. Attribute values should be read back by an XML parser as the text that was written. The ribbon text handed to Excel today must stay byte for byte the same.

The comment above Attribute says that the name and the value go in as written, and the code does just that: after the opening quote, `text_ += a.value;` copies the value unchanged, and the closing quote follows. This works only while no value contains a character that means something to XML. The restriction is easy to miss when somebody rewords a label, because the code compiles and the damage appears only when the text is parsed. Excel would then probably refuse the whole customization, not just the one button.

Take a label whose value is R&D. The present lines write `label="R&D"`, which is not well-formed, because the ampersand starts an entity reference that is never finished. With escaping, the output is `label="R&amp;D"`, and a parser returns R&D. A value of `Say "hi"` is cut short by its own first quote today, whereas it will be written as `Say &quot;hi&quot;` between the delimiters. A line break is less obvious: the markup stays well-formed, but attribute value normalization turns a raw newline into a space. Written as `&#10;`, it survives, and it also respects the header's promise that the text has no line breaks.

I could ask whoever writes a value to put in the entities by hand, but that leaves the same trap in place and makes the strings harder to read. The writer already knows that it is inside a double-quoted attribute, so it is the right place to escape. I therefore treat the value as plain text and send it through a small private member, Value, which replaces the ampersand, the less-than sign, the double quote, the tab, the line feed and the carriage return. The apostrophe and the greater-than sign are legal inside a double-quoted value, so they pass through, as does every other code unit. Working on single UTF-16 code units is safe here, because neither half of a surrogate pair can equal one of the six replaced characters.

One consequence needs stating: a value that already contains `&amp;` would now come out as `&amp;amp;`. That is correct for plain text, but the comment on Attribute has to say so, since its present wording promises the opposite. Names remain unescaped, because XML has no escape for a name, so they must be valid as they stand.

The header requires the ribbon to be kept byte for byte, and callers simply take the string from RibbonXml. As far as I know, no current value contains any of the six characters, so the result should be identical, including the blanks around the equals sign when `spaced` is set. A test should pin that down by comparing the complete text from RibbonXml with the expected string. If a label with an ampersand is added later, the same comparison should expect the escaped form.

@@ -13,7 +13,8 @@
 namespace orra {
 namespace {
 
-// Name and value go in as written, with no escaping of quotes or ampersands.
+// The name goes in as written and must be a valid XML name. The value is plain text: the writer
+// escapes it, so it must not contain entities such as &amp; itself.
 struct Attribute {
   std::u16string_view name;
   std::u16string_view value;
@@ -55,10 +56,39 @@
       text_ += a.name;
       // Only the first button's size attribute asks for the spaced form.
       text_ += a.spaced ? u" = \"" : u"=\"";
-      text_ += a.value;
+      Value(a.value);
       text_ += u'"';
     }
     text_ += end;
+  }
+  // Escapes what may not stand in a double-quoted attribute value, and the white space that a
+  // parser would otherwise turn into blanks.
+  void Value(std::u16string_view value) {
+    for (const char16_t c : value) {
+      switch (c) {
+        case u'&':
+          text_ += u"&amp;";
+          break;
+        case u'<':
+          text_ += u"&lt;";
+          break;
+        case u'"':
+          text_ += u"&quot;";
+          break;
+        case u'\t':
+          text_ += u"&#9;";
+          break;
+        case u'\n':
+          text_ += u"&#10;";
+          break;
+        case u'\r':
+          text_ += u"&#13;";
+          break;
+        default:
+          text_ += c;
+          break;
+      }
+    }
   }
 
   std::u16string text_;
